Rotation checks whether a close has kept the active journal, and whether a sealed one is still listed, but it drops the manager's lock before it seals. A journal kept in that gap is sealed anyway. `get_reader` has the same weakness: it reads the active path, lets the journal's lock go and opens that path later, so it can open a just sealed journal as the active one. A journal must not be sealed after it was kept, and the file `get_reader` opens must be the active one at that moment. Rotation's results, errors and file contents should stay as they are.

The two problems have the same shape: a fact is read under one hold of a lock and acted on under another. In `maybe_rotate_with`, a block takes `manager.lock` shared, asks `keeps(writer.path())` and, for `WhileSealedListed::kWait`, whether `sealed_journals()` is empty. The block then ends and the shared lock goes with it. `rotate` takes the same lock again, this time exclusively, and does not repeat either question.

The journal's own mutex covers the whole function, but it does not protect the kept path, which belongs to the manager and is guarded by the manager's lock. Someone who holds only that lock can therefore call `keep` between the two holds. Whether the close path also holds the journal's mutex when it does so still has to be checked. I would rather not let rotation depend on it, because the check exists precisely to honour `keep`.

Take an active file `4.jnl` with `batch_bytes()` at 1200 and a `rotation_threshold` of 1000. Under the present lines the size test passes, `keeps` answers false, and the shared lock is released. If `keep` now names `4.jnl`, `rotate` still gets its exclusive lock, seals `4.jnl` and lists it. With one exclusive hold from the check to the listing, `keep` either comes first, and the function returns false, or it has to wait until `4.jnl` is already listed as sealed.

The second outcome deserves a precise statement. I do not promise that a caller can never keep a journal that is already sealed; a caller that learned the path earlier can still do that. What I promise is that no journal is sealed after it was kept, and that whoever holds the manager's lock sees a list that matches what rotation has done.

`rotate` has to stop taking the lock itself, since `std::shared_mutex` is not recursive and a second acquisition on the same thread would be undefined behaviour, most likely a deadlock. Its declaration can stay as it is: it is a private member, and the contract that the caller holds the lock fits in a comment at the top of its body. The alternative is to leave the lock in `rotate` and ask `keeps` again there, but `rotate` returns a plain status and has no way to say that nothing was rotated.

Upgrading from the shared to the exclusive lock is not possible with `std::shared_mutex` without a gap, so `maybe_rotate_with` takes the exclusive lock from the start. The cost falls on calls that pass the size test and are then refused, because they now exclude shared holders for the length of two cheap checks. A call at or below the threshold returns before it touches the manager's lock, as it does today. The lock order is unchanged, with the journal's mutex first and the manager's lock second.

`get_reader` calls `path()`, which locks and unlocks the journal, and then locks it again only to fetch `shared_ops()`. Suppose the path read is `4.jnl` and a rotation runs in between, so that the writer now appends to `5.jnl`. The present code then opens `4.jnl` with `JournalMode::Active`. That is the wrong journal, and also the wrong mode, because an active reader may cut a torn tail while a sealed journal is never supposed to be rewritten.

The second hold in `get_reader` has another gap: it never asks `poisoned()`. If another thread poisons the journal after `path()` has returned, a reader is handed out where the caller should get `Poisoned`. Taking the lock once, testing it once, and using the writer's path and operations under it closes both gaps. In the example, the rotation either waits until `4.jnl` has been opened or has finished, in which case `5.jnl` is opened. The reader outlives the lock, so a rotation after the return can still seal its file; only the moment of opening is guaranteed.

With the lock moved out, I also want the body of `rotate` to be easier to check against its contract. At present it works out the next id, path and head, creates the file, syncs the folder and writes the seal in one run, and it repeats `set_next_file_left()` in three separate failure branches. I split this into `plan_next_file`, which only reads the writer and the manager, and `make_next_and_seal`, which does the I/O. `rotate` then handles failures of the second step in a single branch.

The boundary between those two steps matters. When the name is invalid or the id is already the largest one, nothing has been created, and today the function returns without setting the flag. `plan_next_file` keeps that, because its errors return before `make_next_and_seal` is called. Failures to create the file, to sync the folder or to write the seal all set the flag today, and they all still do.

The order of the I/O must not change either. The next file and its head are durable first, then its folder entry, and only then does the old file get its seal, because a journal found newest with a seal has lost its successor. `make_next_and_seal` performs exactly those three steps in that order and returns the new `Writer`. If the seal fails, the new `Writer` is simply destroyed, the file stays on disk, and the writes go on in the old one.

The rule for the oldest journal needed exists twice: `rotate` uses the front of the sealed list, or `next_id - 1` when the list is empty, and `release_flushed` uses the item that stays, or the writer's path. Both mean the oldest listed journal or else the active one, so `oldest_needed_id` can serve both. With `4.jnl` active and `2.jnl` at the front, the old and new code both give 2. With an empty list, the old code computes 5 minus 1 and the new code reads 4 from the path `4.jnl`.

The head therefore carries the same four values as before, namely the next id, `position()`, `last_seqno()` and the oldest needed id. `plan_next_file` runs after the full sync, as the present computation does, so a failed sync is still the first error to surface. The debug message about the next path also stays at the same point, before the oldest id is read.

A test for rotation can use the `WatermarkSource` as a probe: while it runs, `try_lock_shared` from another thread on the manager's lock must fail, and a `keep` made before the call must give false and leave the active path alone. A thread that loops over `get_reader` while another rotates would exercise the reader, although it only catches the race by chance. The failure branches are worth pinning by failing the file creation, the folder sync and the seal in turn, and checking that `next_file_left()` is true and that a later rotation succeeds.

@@ -59,6 +59,43 @@
     return ostrel::fail(Error(err::JournalRecovery{RecoveryError::InvalidFileName}));
   }
   return id + 1;
+}
+
+// The id of the oldest journal still needed: the oldest one listed as sealed, or, when none
+// is, the active one at `active_path`.
+KeyspaceResult<uint64_t> oldest_needed_id(const manager::Item* oldest_listed, const std::string& active_path) {
+  return journal_id_of(oldest_listed ? oldest_listed->path : active_path);
+}
+
+// The file a rotation continues in, and the head it begins with.
+struct NextFile {
+  uint64_t id;
+  std::string path;
+  Entry::Head head;
+};
+
+// The file after the one `writer` appends to; nothing is created yet. Its head says where the
+// present one ends, so that recovery finds that one cut or emptied, and which journal is the
+// oldest needed. The caller holds the manager's lock.
+KeyspaceResult<NextFile> plan_next_file(const Writer& writer, const JournalManager& journals) {
+  const uint64_t id = QUELM_TRY(next_journal_id(writer.path()));
+  const std::string path = (fs::path(writer.path()).parent_path() / journal_file_name(id)).string();
+  log_debug(kJournalTarget, fmt::format("Rotating active journal to {}", path));
+  const auto& listed = journals.sealed_journals();
+  const manager::Item* oldest_listed = listed.empty() ? nullptr : &listed.front();
+  const uint64_t oldest_needed = QUELM_TRY(oldest_needed_id(oldest_listed, writer.path()));
+  return NextFile{id, path, Entry::Head{id, writer.position(), writer.last_seqno(), oldest_needed}};
+}
+
+// Creates the next file, then seals the one `writer` appends to. The next file's entry is
+// durable before the present one says it is sealed: a journal found newest with a seal lost
+// its successor. On a failure the next file may be left behind.
+KeyspaceResult<Writer> make_next_and_seal(Writer& writer, const NextFile& next) {
+  // A failed earlier rotation may have left the next file behind; no batch ever went there.
+  Writer made = QUELM_TRY(create_journal_file(next.path, writer.shared_ops(), next.head));
+  QUELM_TRY(sync_parent_dir(next.path, writer.ops()));
+  QUELM_TRY(writer.write_seal(next.id - 1));
+  return made;
 }
 
 }  // namespace
@@ -134,10 +171,12 @@
 }
 
 KeyspaceResult<JournalBatchReader> Journal::get_reader() const {
-  const std::string active = QUELM_TRY(path());
-  Lock lock(*this);
-  return JournalBatchReader(QUELM_TRY(JournalReader::open(active, lock.writer().shared_ops())),
-                            JournalMode::Active);
+  // One hold of the lock for the path and the open: a rotation between them would have a
+  // sealed journal read, and perhaps cut, as the active one.
+  Lock lock(*this);
+  if (lock.poisoned()) return ostrel::fail(Error(err::Poisoned{}));
+  const Writer& writer = lock.writer();
+  return JournalBatchReader(QUELM_TRY(JournalReader::open(writer.path(), writer.shared_ops())), JournalMode::Active);
 }
 
 std::string Journal::debug() const {
@@ -165,52 +204,34 @@
   Writer& writer = lock.writer();
   QUELM_TRY(writer.flush_buffer());
   if (writer.batch_bytes() <= rotation_threshold) return false;
-  {
-    // The journal a close keeps stays the active one (JournalManager::keep).
-    const std::shared_lock<std::shared_mutex> manager_lock(manager.lock);
-    if (manager.manager.keeps(writer.path())) return false;
-    if (while_listed == WhileSealedListed::kWait && !manager.manager.sealed_journals().empty()) return false;
-  }
+  // Held from these checks until the sealed journal is listed, so that no close can keep the
+  // journal after it was found free to rotate.
+  const std::unique_lock<std::shared_mutex> manager_lock(manager.lock);
+  // The journal a close keeps stays the active one (JournalManager::keep).
+  if (manager.manager.keeps(writer.path())) return false;
+  if (while_listed == WhileSealedListed::kWait && !manager.manager.sealed_journals().empty()) return false;
   QUELM_TRY(rotate(writer, manager, watermarks, max_journaling_size));
   return true;
 }
 
 KeyspaceStatus Journal::rotate(Writer& writer, SharedJournalManager& shared, const WatermarkSource& source,
                                uint64_t max_journaling_size) {
-  std::unique_lock<std::shared_mutex> manager_lock(shared.lock);
+  // The caller holds the manager's lock exclusively, since before it decided to rotate.
   std::vector<EvictionWatermark> watermarks = source();
   // The sync writes out whatever a gate held back (after making the log durable).
   QUELM_TRY(writer.persist(PersistMode::SyncAll));
   const uint64_t sealed_size = QUELM_TRY(fd_size(writer.file().fd(), writer.path(), writer.ops()));
   log_debug(kJournalTarget, fmt::format("Sealing active journal at {}, len={}B", writer.path(), sealed_size));
   const std::string sealed_path = writer.path();
-  const uint64_t next_id = QUELM_TRY(next_journal_id(sealed_path));
-  const std::string next_path = (fs::path(sealed_path).parent_path() / journal_file_name(next_id)).string();
-  log_debug(kJournalTarget, fmt::format("Rotating active journal to {}", next_path));
-  // The next file says where this one ends, so that recovery finds this one cut or emptied,
-  // and which journal is the oldest needed: the oldest one listed, or this one.
-  const uint64_t oldest_needed = shared.manager.sealed_journals().empty()
-                                     ? next_id - 1
-                                     : QUELM_TRY(journal_id_of(shared.manager.sealed_journals().front().path));
-  const Entry::Head head{next_id, writer.position(), writer.last_seqno(), oldest_needed};
-  // A failed earlier rotation may have left the next file behind; no batch ever went there.
-  auto next = create_journal_file(next_path, writer.shared_ops(), head);
-  // The next file's entry is durable before this one says it is sealed: a journal found newest
-  // with a seal lost its successor. On a failure the writes go on here, after the seal if it
-  // was written, and the next file is left for the next rotation to replace.
-  if (!next) {
+  const NextFile next = QUELM_TRY(plan_next_file(writer, shared.manager));
+  auto next_writer = make_next_and_seal(writer, next);
+  if (!next_writer) {
+    // The writes go on here, after the seal if it was written, and the next file is left for
+    // the next rotation to replace.
     writer.set_next_file_left();
-    return ostrel::fail(next.error());
-  }
-  if (auto synced = sync_parent_dir(next_path, writer.ops()); !synced) {
-    writer.set_next_file_left();
-    return ostrel::fail(synced.error());
-  }
-  if (auto sealed = writer.write_seal(next_id - 1); !sealed) {
-    writer.set_next_file_left();
-    return sealed;
-  }
-  writer.replace_file(std::move(*next));
+    return ostrel::fail(next_writer.error());
+  }
+  writer.replace_file(std::move(*next_writer));
   shared.manager.enqueue(manager::Item{sealed_path, std::move(watermarks), sealed_size});
   if (!ask_to_release_oldest(shared.manager, max_journaling_size)) shared.release_dropped.store(true);
   return {};
@@ -223,7 +244,7 @@
   const std::unique_lock<std::shared_mutex> manager_lock(shared.lock);
   return shared.manager.maintenance([&](const manager::Item* kept) -> KeyspaceResult<bool> {
     if (!writer.has_head() && writer.next_file_left()) return false;
-    const uint64_t oldest_needed = kept ? QUELM_TRY(journal_id_of(kept->path)) : QUELM_TRY(journal_id_of(writer.path()));
+    const uint64_t oldest_needed = QUELM_TRY(oldest_needed_id(kept, writer.path()));
     // The trees' marks first: once a journal is gone, a tree whose mark names it would read
     // as older than the journals.
     QUELM_TRY(shared.manager.raise_marks(oldest_needed));
